When several keys lie within snapping reach of a dragged item or playhead, checkSnapping() jumps to whichever key it meets first, even if another is closer or exactly under the dragged position. In dense lanes this pulls the drag to the wrong time, and the intended key can be unreachable by snapping. Among the keys within reach, the nearest should win, and keys equally far in pixels should be told apart by their times. Keys should still take precedence over the playhead, and the playhead over grid lines and ruler ticks.

The key search in checkSnapping() walks the visible rows, then their lanes, then the keys of each lane. For each lane it finds the first key beyond p - 5 and hands every eligible key to take(). The inner loop runs only while m_bSnapped is false, and a successful take() sets that flag. So the first eligible key met ends the search, however far it is from p within the reach.

Inside one lane the keys stand in x order, so the first key met is the leftmost one in reach. With p = 200 and unselected keys at x = 197 and x = 201, the loop meets 197 first, which is 3 px away, and takes it. The key at 201 is only 1 px away and is never considered. Across lanes the result depends on row and lane order instead: a key at 204 in an upper lane beats a key at exactly 200 in a lower one.

I want the search to look at all the eligible keys within reach and pass only the best one on. A small local struct, NearestKey, holds the dragged position, the dragged time and the best key so far. The loop offers keys to it, and once all rows are done the one it holds goes to take(). In the example above, the key at 197 is held first, then displaced by the one at 201, so nMs becomes the time of the key at 201 and the guide stands there too.

The other obvious option is to choose the nearest target of any kind, with keys, playhead and grid lines all competing. I decide against it. The grid spacing is at least 10 px, so at that spacing almost any position has a grid line within 5 px. A key 4 px away would then regularly lose to a line 1 px away, although keys are meant to come first. The order of the three kinds is a sensible preference. What is wrong is the choice among the keys. Grid lines need no such treatment, because at that spacing two of them cannot both be within the open reach.

Pixel distance alone does not settle everything. At a small scale several keys can share one pixel. Suppose the dragged time is 1004 ms, one lane has a key at 1000 ms and a later lane has one at 1004 ms, and both fall on the same pixel at 50 px per second. Today the drag lands on 1000, because that lane comes first. I therefore compare the times when the pixel distances are equal, which gives 1004. If the times are equally far too, the key offered first stays, so such a tie still follows row and lane order.

Keys left of zero need care. takeCandidate() refuses a target with a negative x, so today such a key is passed over and the search goes on to the next one. If NearestKey held a negative key as the nearest, take() would refuse it at the end and a usable key a little farther away would be lost. With p = 1, a key at x = -1 and another at x = 4, the result must stay the key at 4. So offer() ignores negative positions itself.

The rules for selected keys stay where they are. A selected key is skipped unless the playhead is being dragged, and the skip happens before the key is offered, so a dragged key cannot shadow a better target. The ruler panel calls checkSnapping() for its playhead drag unless Ctrl is held, so the playhead gains from the same choice without any change there.

The cost deserves a thought, since this probably runs on each mouse move. The walk over the keys no longer stops at the first hit, and every lane of a visible, eligible row gets its binary search. That binary search is already made in each such lane today, whether or not a key is within reach. Within a lane, the walk covers only keys inside the 10 px window. Right of p the distances only grow, so the walk can also stop as soon as a key is farther than the one held. That test has to be strict, because a key at an equal distance may still win by its time.

The final take() has to come before the playhead is tried, so that a key found still sets m_bSnapped first and keeps its precedence. The key's own time is passed on, not one converted back from pixels, so the item lands on the exact millisecond. The signature of takeCandidate() stays as it is. The comment at the top says that the first target wins and the nearest does not, which would become false for keys, so it has to describe the new rule.

A test should pin down two keys in one lane with the nearer one on the right, and two lanes where the lower one holds the exact match. It should also cover two keys that share a pixel, the negative key beside a usable one, and a selected key that is nearer than an unselected one. One more case should place a key 4 px away and the playhead 1 px away, and expect the key. Each case should check nMs and that exactly one guide is added.

@@ -14,9 +14,10 @@
 // Keeps the timeline's snapping switches and moves a dragged time onto a nearby target. The
 // setters pass a value on only when it differs from the timeline's, and without a timeline they do
 // nothing and the getters return false. checkSnapping() tries keys first, then the playhead, then
-// grid lines or ruler ticks, and hands each target to takeCandidate(). The first target within
-// reach wins, not the nearest. m_bSnapped and m_lsGuides carry the result beyond the call, and
-// nothing here clears them.
+// grid lines or ruler ticks. The first of these kinds with a target within reach wins, even when
+// a target of a later kind is nearer. Among the keys the one nearest to the dragged time wins, and
+// only that key is handed to takeCandidate(). m_bSnapped and m_lsGuides carry the result beyond
+// the call, and nothing here clears them.
 void MUTimelineViewGraphicsScene::showSnapping(bool b)
 {
     MUTimeline *pTimeline = getTimeline();
@@ -68,6 +69,41 @@
     MUTimeline *pTimeline = getTimeline();
     return pTimeline && pTimeline->isSnapToKeyframes();
 }
+
+namespace {
+
+// The key nearest to the dragged position among those offered so far. Keys equally far in pixels
+// (at a small scale several share one pixel) are told apart by their times; if these are equally
+// far too, the key offered first stays.
+struct NearestKey
+{
+    NearestKey(double p, int nMs) : dDragged(p), nDraggedMs(nMs) {}
+
+    void offer(double x, int nMs)
+    {
+        // takeCandidate() refuses a target left of zero, so it must not displace a usable one.
+        if (x < 0)
+            return;
+        const double dNew = std::abs(x - dDragged);
+        const double dOld = std::abs(dKeyX - dDragged);
+        const bool bNearerInTime = std::abs(nMs - nDraggedMs) < std::abs(nKeyMs - nDraggedMs);
+        if (bFound && (dNew > dOld || (dNew == dOld && !bNearerInTime)))
+            return;
+        bFound = true;
+        dKeyX = x;
+        nKeyMs = nMs;
+    }
+    // Whether x lies right of the dragged position and farther from it than the key held.
+    bool isBeyond(double x) const { return bFound && x - dDragged > std::abs(dKeyX - dDragged); }
+
+    const double dDragged;
+    const int nDraggedMs;
+    bool bFound = false;
+    double dKeyX = 0;
+    int nKeyMs = 0;
+};
+
+} // namespace
 
 // Accepts a target only if none was taken yet, it is not left of zero and it lies less than 5 px
 // from p. With p = 200, x = 196 is taken and x = 195 is not. On success nMs is overwritten and a
@@ -98,6 +134,7 @@
     // dragged position.
     const double p = time2Pixel(nMs);
     auto take = [&](double x, int nCandidateMs, double dGuide) { takeCandidate(x, nCandidateMs, dGuide, p, nMs); };
+    NearestKey nearest(p, nMs);
     if (pTimeline->isSnapToKeyframes()) {
         for (MUElementGraphicsItem *pRow : qAsConst(m_lsElementItems)) {
             // Rows that are not shown keep stale positions.
@@ -112,19 +149,24 @@
                 // line with the strict test in takeCandidate(). This needs the keys sorted by x.
                 auto it = std::lower_bound(lsKeys.cbegin(), lsKeys.cend(), p - 5.0,
                                            [pLane](MUKeyValue *pKey, double d) { return pLane->keyX(pKey) <= d; });
-                for (; it != lsKeys.cend() && !m_bSnapped; ++it) {
+                for (; it != lsKeys.cend(); ++it) {
                     const double x = pLane->keyX(*it);
-                    if (x >= p + 5.0)
+                    // Right of p the keys only get farther away, so the lane is done at the first
+                    // one that is farther than the key already held.
+                    if (x >= p + 5.0 || nearest.isBeyond(x))
                         break;
                     if (pLane->isKeySelected(*it) && !bPlayhead)
                         continue;
-                    // Passes the key's own time instead of one converted back from pixels, so the
+                    // Offers the key's own time instead of one converted back from pixels, so the
                     // snapped item lands on exactly the same millisecond.
-                    take(x, pLane->keyTime(*it), x);
+                    nearest.offer(x, pLane->keyTime(*it));
                 }
             }
         }
     }
+    // Taken before the playhead and the grid are tried, so that a key goes before both.
+    if (nearest.bFound)
+        take(nearest.dKeyX, nearest.nKeyMs, nearest.dKeyX);
     if (pTimeline->isSnapToPlayhead() && !bPlayhead) {
         const int nCurrent = pTimeline->getCurrentTime();
         take(time2Pixel(nCurrent), nCurrent, time2Pixel(nCurrent));
